A soft-body effect draws all surfaces of its object with the positions and normals of the simulated first surface. Any further surface, such as a trim or a patch in another material, therefore takes its shape from vertices that are not its own and comes out garbled.

Further surfaces should keep their own shape and follow the body as it moves, turns and deforms, lit by their own normals. Only the first surface is simulated, and single-surface objects must look as they do now. If the first surface has no triangle with an area to follow, loading a multi-surface object should fail with an error naming the object.

The drawing loop in softbody_frame walks over state.item.surfaces and hands state.vertex_buffer to render::draw_deformed_surface for each binding. That buffer holds one position and one normal per particle, and the particles are the vertices of the first surface. The contract of draw_deformed_surface asks for a buffer of as many vertices as the mesh it draws. Only the first surface is sure to meet that.

For a second surface, vertex i is drawn at the position of particle i, although the two have nothing to do with each other beyond their number. The triangles of the second surface then connect arbitrary points of the first. Materials and texture coordinates still come from the second mesh, so the result is a correctly textured but meaningless shape.

I could simply skip the further surfaces, but then parts of the object disappear. I could also simulate them, each as its own body or all merged into one. Separate bodies drift apart at their common borders, and a merged body changes the springs and the enclosed volume, and with them the motion of the first surface. Carrying the further surfaces along leaves the simulation untouched, so I choose that.

A fixed offset from the nearest particle is the simplest way to carry a vertex, but the offset would not turn with the body, and in rotating-box mode the particles themselves hold the turn. I therefore attach each vertex to a face. face_frame describes a face as a matrix whose axes are the edge from a to b, the edge from a to c, and the face normal, with the origin in corner a. The vertex is stored as coordinates in that frame, and transforming them by the current frame gives its current place.

Take a face with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) and normal (0, 0, 1), and a carried vertex at (1, 0.5, 0.25). Its stored place is (0.5, 0.25, 0.25). If b moves to (4, 0, 0), the vertex goes to (2, 0.5, 0.25), so it follows the stretch. If instead the face turns by 90 degrees about z, with b at (0, 2, 0) and c at (-2, 0, 0), the vertex goes to (-0.5, 1, 0.25). At present the same vertex is drawn wherever the particle with its index happens to be, in both cases.

carried_build looks for the corner nearest to the vertex among the body's faces, and the first face with that corner wins a tie. This matters at seams. A vertex that coincides with a particle gets a face that uses the particle, so its coordinates are one of the frame's corners with no height. It then stays on that particle up to rounding, however the face deforms, and the border between the two surfaces stays closed there.

The search needs both sides in the same space. softbody_build puts particle i at centre plus scale times point i, so carried_build applies the same centre and scale to the points of the further mesh before it measures. It also needs face normals and areas, which softbody_forces computes. I call that once after the build, and only when there is more than one surface, so the setup of a single-surface object does no extra work. The forces it leaves behind should not matter, because every step evaluates its forces again.

A face without an area has no usable frame: its matrix is singular, and matrix_inverse would answer with the identity. carried_build skips such faces. If no face is left for a vertex, there is nothing to follow, and I throw core::DemoError with the object's file name, as setup already does for an object without a surface. This is a new load failure, but it only concerns an object with several surfaces whose first one has no triangle with an area.

For the normals I do not want to assume where the mesh's vertex layout keeps them, and rest normals would have to be turned anyway. carried_move recomputes them each frame from the surface's own triangles, using the cross product (b - a) x (c - a), which equals the (a - b) x (a - c) of SoftFace. Each vertex gets the sum of the unit normals around it, unnormalised, which is also what softbody_vertex_normals gives the particles. A triangle that has collapsed adds nothing instead of dividing by zero.

The height term uses face.normal from the last force evaluation rather than a fresh one. The body's own vertex normals are built from the same values, so both surfaces share the same small lag. Nothing is remembered between frames: the carried vertices depend only on the particles and faces of the moment. A restart or a jump in time thus needs no handling of its own.

On the GL side each further surface gets its own buffer, because draw_deformed_surface takes a buffer name and no offset. The name comes from core::gl_names like the body's, so it is counted as live and released with the others. upload fills these buffers through glBufferDataARB with GL_STREAM_DRAW_ARB, which also sets their size, and the existing unbind after it still leaves no array buffer bound. The nearest-corner search costs vertices times faces, but it runs at load time only; the work per frame is linear in vertices and triangles.

A test should load an object with two surfaces of different vertex counts and check that at rest the second one sits at centre plus scale times its own points. After some steps, a vertex shared with the first surface should still match its particle within a small tolerance. A first surface made only of triangles without an area should raise the error once a second surface with vertices exists. For a single-surface object, state.carried stays empty and the draw call gets state.vertex_buffer as before, so its picture should not change.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +31,20 @@
 constexpr float kDegreesPerRadian = 57.295776f;
 constexpr int kVertexFloats = 6;  // position, normal: what is uploaded every frame
 
+// A surface of the object after the first: not simulated, but carried along by the body's faces.
+struct CarriedSurface {
+  struct Hold {
+    size_t face = 0;      // of the body
+    float place[3] = {};  // of the vertex, in that face's frame (face_frame)
+  };
+  std::vector<Hold> holds;  // per vertex
+  std::vector<uint16_t> indices;
+  std::vector<float> vertices;  // per vertex: position, normal
+  GLuint vertex_buffer = 0;
+};
+
 struct SoftBodyState {
+  std::vector<CarriedSurface> carried;  // carried[i] is surface i + 1 of the item
   std::vector<float> vertices;  // per particle: position, normal
   procedural::SoftBody body;
   content::SceneItem item;  // private: named by the slot's file, never in the scene's items
@@ -47,6 +61,85 @@
   gl::glGetBufferSubDataARB(target, 0, GLsizeiptrARB(count * sizeof(T)), out.data());
   gl::glBindBufferARB(target, 0);
   return out;
+}
+
+// The frame of a face as a matrix: x along the edge a to b, y along the edge a to c, z along the
+// normal of the last force evaluation, the origin in the corner a.
+core::Matrix4 face_frame(const procedural::SoftBody& body, const procedural::SoftFace& face) {
+  const float* a = body.particles[face.a].position;
+  const float* b = body.particles[face.b].position;
+  const float* c = body.particles[face.c].position;
+  core::Matrix4 out;
+  core::matrix_identity(out);
+  for (int k = 0; k < 3; ++k) {
+    const float row[4] = {b[k] - a[k], c[k] - a[k], face.normal[k], a[k]};
+    std::memcpy(&out.m[4 * k], row, sizeof row);
+  }
+  return out;
+}
+
+// Has every vertex of `mesh`, placed as the body's points are, held by the first face with the
+// corner nearest to it. The body is at rest and has its face normals and areas.
+void carried_build(CarriedSurface& surface, const content::SurfaceMesh& mesh,
+                   const procedural::SoftBody& body, const SoftBodyParams& params,
+                   const char* source) {
+  const size_t floats = size_t(mesh.vertex_stride) / sizeof(float);
+  const std::vector<float> points = buffer_read<float>(
+      GL_ARRAY_BUFFER_ARB, mesh.vertex_buffer, size_t(mesh.vertex_count) * floats);
+  surface.indices = buffer_read<uint16_t>(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh.index_buffer,
+                                          3 * size_t(mesh.triangle_count));
+  surface.holds.resize(size_t(mesh.vertex_count));
+  for (size_t i = 0; i < surface.holds.size(); ++i) {
+    CarriedSurface::Hold& hold = surface.holds[i];
+    float p[3];
+    for (int k = 0; k < 3; ++k) p[k] = params.centre[k] + params.scale * points[i * floats + k];
+    float nearest = INFINITY;
+    for (size_t f = 0; f < body.faces.size(); ++f) {
+      const procedural::SoftFace& face = body.faces[f];
+      if (!(face.double_area > 0)) continue;
+      for (const int32_t corner : {face.a, face.b, face.c}) {
+        const float* q = body.particles[corner].position;
+        const float distance = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+        if (distance < nearest) {
+          nearest = distance;
+          hold.face = f;
+        }
+      }
+    }
+    if (std::isinf(nearest)) {
+      throw core::DemoError(source, "a soft body needs a face with an area to carry a surface");
+    }
+    core::Matrix4 to_face;
+    core::matrix_inverse(to_face, face_frame(body, body.faces[hold.face]));
+    core::matrix_transform_point(to_face, p, hold.place);
+  }
+  surface.vertex_buffer = core::gl_names::buffer();
+}
+
+// Moves the vertices to where their faces are now; each normal is the sum of the unit normals of
+// the surface's own triangles around the vertex, as the body's vertices have it.
+void carried_move(CarriedSurface& surface, const procedural::SoftBody& body) {
+  surface.vertices.assign(surface.holds.size() * kVertexFloats, 0);
+  float* out = surface.vertices.data();
+  for (const CarriedSurface::Hold& hold : surface.holds) {
+    core::matrix_transform_point(face_frame(body, body.faces[hold.face]), hold.place, out);
+    out += kVertexFloats;
+  }
+  for (size_t i = 0; i < surface.indices.size(); i += 3) {
+    float* a = &surface.vertices[kVertexFloats * surface.indices[i]];
+    float* b = &surface.vertices[kVertexFloats * surface.indices[i + 1]];
+    float* c = &surface.vertices[kVertexFloats * surface.indices[i + 2]];
+    float n[3];
+    for (int k = 0; k < 3; ++k) {
+      const int u = (k + 1) % 3, v = (k + 2) % 3;
+      n[k] = (b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]);
+    }
+    const float length = std::hypot(n[0], n[1], n[2]);
+    if (!(length > 0)) continue;
+    for (float* corner : {a, b, c}) {
+      for (int k = 0; k < 3; ++k) corner[3 + k] += n[k] / length;
+    }
+  }
 }
 
 // The programs of the surface as the material generators make them for a rigid item of the
@@ -108,6 +201,14 @@
   procedural::softbody_build(state.body, p.centre, p.gravity, p.scale, p.mass, p.stiffness,
                              p.damping, p.build_pressure, points, indices, slot.file_name);
   if (p.pin_first && !state.body.particles.empty()) state.body.particles[0].inverse_mass = 0;
+  if (state.item.surfaces.size() > 1) {
+    procedural::softbody_forces(state.body);  // for the face normals and areas at rest
+    state.carried.resize(state.item.surfaces.size() - 1);
+    for (size_t i = 0; i < state.carried.size(); ++i) {
+      carried_build(state.carried[i], *state.item.surfaces[i + 1].mesh, state.body, p,
+                    slot.file_name);
+    }
+  }
   build_programs(scene, state.item);
 }
 
@@ -127,6 +228,13 @@
   gl::glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0,
                          GLsizeiptrARB(state.vertices.size() * sizeof(float)),
                          state.vertices.data());
+  for (CarriedSurface& surface : state.carried) {
+    carried_move(surface, state.body);
+    gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, surface.vertex_buffer);
+    gl::glBufferDataARB(GL_ARRAY_BUFFER_ARB,
+                        GLsizeiptrARB(surface.vertices.size() * sizeof(float)),
+                        surface.vertices.data(), GL_STREAM_DRAW_ARB);
+  }
   gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
@@ -161,9 +269,10 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   place(slot, state.params, t);
-  for (const content::SurfaceBinding& binding : state.item.surfaces) {
-    render::draw_deformed_surface(ctx, *ctx.current_scene, *state.item.object, binding, time_ms,
-                                  state.vertex_buffer);
+  for (size_t i = 0; i < state.item.surfaces.size(); ++i) {
+    const GLuint positions = i == 0 ? state.vertex_buffer : state.carried[i - 1].vertex_buffer;
+    render::draw_deformed_surface(ctx, *ctx.current_scene, *state.item.object,
+                                  state.item.surfaces[i], time_ms, positions);
   }
   render::texture_units_reset(ctx);
   glPopMatrix();
